The scheme tests score a single match from its weights alone, so they never say how many points a path should earn. If the points for a needle in the file name, at its start, or under few folders were wrong, a ranking could still come out right and hide it. Please pin down the exact points for these cases, including paths that earn none. Also check that the default and smart schemes give no path points, that path points can reverse a ranking, and that a search for the single best entry agrees with the full list.

The `score` helper builds its options as `MatcherOptions{0, weights, true}`. The `path` member therefore keeps its default, in which all four `PathBonus` fields are 0. Every number that comes out of this helper is the engine's score alone, and a test that uses the helper cannot say anything about path points.

The ranking test compares the meant candidate with its rival after tuning. It checks that index 1 comes first and that its score is strictly greater than the other one. That is a useful property, but it is a loose one. If a folder level were counted wrongly, or `segment_start` were granted to the wrong paths, both scores could move and the order could still hold. I want checks that fail on the wrong number of points, not only on a wrong order.

The header gives a precise rule. A needle that fits, in order, in the last path segment earns `last_segment`, and earns `segment_start` more when that segment begins with the needle's first byte. Each folder level fewer than `levels` above the segment earns `per_level`. The points are added after the engine's score, so the difference between two scores of the same haystack, one with path points and one without, is exactly the number of points earned. Testing that difference avoids writing down absolute engine scores, which would tie the path cases to alignment details that they are not about.

For this I give `score` a fourth parameter, `const PathBonus& path = {}`, and pass it on to `MatcherOptions`. The default value means that calls with three arguments still score without path points. I prefer this to a second helper, because a second helper would repeat the one-element list and the check that exactly one entry comes back. I also prefer it to taking the points from the path scheme. Its constants are tuning values, and a later tuning should not break a test of the rule itself. The cases use their own small numbers instead.

I keep the two parts of the rule apart by using two sets of points. `segment` is 20 for the last segment, 7 for its start and 0 for folders. `folders` is 5 per level with `levels` at 3 and nothing for the segment. When a case fails, the set it uses shows which part of the rule is wrong. One last case combines all four values, so that the parts are also seen to add up.

With the needle `main`, the path `src/main.cc` under `segment` should gain 27, which is 20 for fitting in the file name and 7 for starting it. Under the present helper the same path can only give the engine's score, so the 27 points cannot be observed there. `src/domain.cc` should gain 20, because the needle fits in `domain.cc` but that name begins with `d`.

The paths that earn nothing from `segment` matter just as much. In `main/other.cc` the needle lies in the folder. In `ma/in.cc` it is split across the separator, so the path matches but the file name does not hold the whole needle. In `main/mod.cc` the file name begins with `m` but lacks the rest of the needle, and `segment_start` is an addition to `last_segment`, not a reward of its own. All three should show a difference of 0.

For folders, `main.cc` has none above it and should gain 15, `src/main.cc` should gain 10 and `a/b/main.cc` should gain 5. `a/b/c/main.cc` sits exactly at the limit of 3 and gains 0. I add `a/b/c/d/main.cc` as well, because the count is unsigned and a plain subtraction would wrap once a path is deeper than `levels`. The needle fits in the file name in all of these paths, so the cases do not depend on whether folder points need such a fit. With all the values combined, `src/main.cc` should gain 20 + 7 + 10, which is 37.

Exact points still do not show that the list is ordered by them, so I add a ranking with default weights over `main/other.cc` and `src/main.cc`. The first path opens with the needle and earns the first-byte bonus of 12, while the second can earn only the after-delimiter bonus of 4, so the folder should come first without path points. With 20 points for the last segment the file name has to overtake it, because 20 is more than the whole first-byte bonus.

The same list is a good probe for `match_list_top` with a limit of 1. That search skips haystacks whose bound cannot beat the best entry so far, and here the better entry comes second and wins only through its path points. If the bound left those points out, the search could drop it. The header promises the same entries in the same order as the sorted list, so I compare whole `MatchEntry` values, which have an equality operator. I make the same comparison for the tuned cases in the ranking test, since they also place the rival first in the list.

The header also says that no scheme but the path scheme has path points. I pin that for `kDefault` and `kSmart` by comparing `scheme_path_bonus` with an empty `PathBonus`, through a second overload of `same` that compares the four fields. I leave the path scheme's own constants unpinned, because they are there to be tuned. The comment at the top of the file should mention path points too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scoring schemes: the default keeps the original constants, smart case scores a
 // lower-case needle's matches alike whatever their case, and the tuned schemes put the
-// candidate that a typed abbreviation stands for before its rivals.
+// candidate that a typed abbreviation stands for before its rivals. Path points reward a
+// needle that fits in the file name and a path with few folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace trovek {
 namespace {
 
+bool same(const PathBonus& a, const PathBonus& b) {
+  return a.last_segment == b.last_segment && a.segment_start == b.segment_start &&
+         a.per_level == b.per_level && a.levels == b.levels;
+}
+
 bool same(const ScoreWeights& a, const ScoreWeights& b) {
   return a.match_score == b.match_score && a.mismatch_penalty == b.mismatch_penalty &&
          a.gap_open_penalty == b.gap_open_penalty && a.gap_extend_penalty == b.gap_extend_penalty &&
@@ -20,9 +26,10 @@
          a.after_delimiter_bonus == b.after_delimiter_bonus;
 }
 
-uint16_t score(std::string_view needle, std::string_view haystack, const ScoreWeights& weights) {
+uint16_t score(std::string_view needle, std::string_view haystack, const ScoreWeights& weights,
+               const PathBonus& path = {}) {
   const std::vector<std::string_view> list = {haystack};
-  auto entries = one_shot::match_list(needle, list, MatcherOptions{0, weights, true});
+  auto entries = one_shot::match_list(needle, list, MatcherOptions{0, weights, true, path});
   EXPECT_TRUE(entries.ok());
   EXPECT_EQ(entries.value().size(), 1u) << needle << " in " << haystack;
   return entries.value().empty() ? 0 : entries.value()[0].score;
@@ -32,6 +39,12 @@
   EXPECT_TRUE(same(scheme_weights(Scheme::kDefault), ScoreWeights{12, 6, 5, 1, 12, 4, 4, 8, 4}));
   for (Scheme scheme : {Scheme::kDefault, Scheme::kSmart, Scheme::kPath}) {
     EXPECT_TRUE(weights_are_valid(scheme_weights(scheme)));
+  }
+}
+
+TEST(Schemes, DefaultAndSmartGiveNoPathPoints) {
+  for (Scheme scheme : {Scheme::kDefault, Scheme::kSmart}) {
+    EXPECT_TRUE(same(scheme_path_bonus(scheme), PathBonus{}));
   }
 }
 
@@ -90,7 +103,59 @@
     ASSERT_EQ(after.value().size(), 2u);
     EXPECT_EQ(after.value()[0].index, 1u) << c.needle << ": " << c.meant << " first";
     EXPECT_GT(after.value()[0].score, after.value()[1].score) << c.needle;
+    // The search for the best one alone must not skip it for the rival seen before it.
+    auto best = one_shot::match_list_top(c.needle, list, tuned, 1);
+    ASSERT_TRUE(best.ok());
+    ASSERT_EQ(best.value().size(), 1u);
+    EXPECT_EQ(best.value()[0], after.value()[0]) << c.needle;
   }
+}
+
+// The points are what a score with them has over the same score without.
+TEST(PathPoints, AddToTheScoreOfTheSameMatch) {
+  const ScoreWeights w = scheme_weights(Scheme::kDefault);
+  const PathBonus segment{20, 7, 0, 0};
+  const PathBonus folders{0, 0, 5, 3};
+  struct Case {
+    const char* haystack;
+    PathBonus path;
+    int points;
+  };
+  const Case cases[] = {
+      {"src/main.cc", segment, 27},    // starts the file name
+      {"src/domain.cc", segment, 20},  // fits further on in it
+      {"main/other.cc", segment, 0},   // only in the folder
+      {"ma/in.cc", segment, 0},        // split between folder and file name
+      {"main/mod.cc", segment, 0},     // only the first byte starts the file name
+      {"main.cc", folders, 15},
+      {"src/main.cc", folders, 10},
+      {"a/b/main.cc", folders, 5},
+      {"a/b/c/main.cc", folders, 0},
+      {"a/b/c/d/main.cc", folders, 0},  // deeper than `levels` costs nothing
+      {"src/main.cc", PathBonus{20, 7, 5, 3}, 37},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(score("main", c.haystack, w, c.path) - score("main", c.haystack, w), c.points) << c.haystack;
+  }
+}
+
+TEST(PathPoints, PutTheFileNameBeforeTheFolder) {
+  const ScoreWeights w = scheme_weights(Scheme::kDefault);
+  const std::vector<std::string_view> list = {"main/other.cc", "src/main.cc"};
+  // Without points, the first-byte bonus puts the folder first.
+  auto plain = one_shot::match_list("main", list, MatcherOptions{0, w, true});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain.value().size(), 2u);
+  EXPECT_EQ(plain.value()[0].index, 0u);
+  const MatcherOptions with_points{0, w, true, PathBonus{20, 0, 0, 0}};
+  auto ranked = one_shot::match_list("main", list, with_points);
+  ASSERT_TRUE(ranked.ok());
+  ASSERT_EQ(ranked.value().size(), 2u);
+  EXPECT_EQ(ranked.value()[0].index, 1u);
+  auto best = one_shot::match_list_top("main", list, with_points, 1);
+  ASSERT_TRUE(best.ok());
+  ASSERT_EQ(best.value().size(), 1u);
+  EXPECT_EQ(best.value()[0], ranked.value()[0]);
 }
 
 TEST(Weights, AreValidWhenTheNeedleBoundExists) {
